The flood state tests say several things twice. In the state checker test, the three checks on the fault text repeat the same search, and when one fails it reports a search position instead of the missing text. In the urea season test, the command line is written as five named strings, then as five pointers, then as a separate count. The nitrogen put into the flood water stands both in a comment and in the loss share. State each of these once, with clearer failure output, and keep what the tests check and run unchanged.

The three checks on `fault` in the first test have the same shape: `EXPECT_NE(fault.find(...), std::string::npos) << fault`. Only the searched text differs. The repetition is small, but the failure output is poor. If the fault text lacked SurfaceBulkDensity, the assertion would report that a position and `std::string::npos` are the same large number, and the reader would have to recover the missing text from the printed source expression. The streamed `fault` helps, but the value comparison is noise.

The season test has two more cases of one fact written in several places. The command line is five named strings, then an array of their `data()` pointers, then the literal 5 passed to `Program`. These must agree, and nothing ties the 5 to the array. If someone appended a sixth argument and forgot the count, `Program` would be told of five and the new argument would be passed over without a failure. Likewise, the 16 + 35 + 25 kg N/ha appears in the opening comment and again as the divisor of `CumAmmoniaLoss`. If the dressings changed, a maintainer could correct the comment and leave the share computed against the old total.

For the fault text I want a small predicate, `Names`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that holds the `EXPECT_NE` itself, but then a failure is reported at the helper's line, and the three callers cannot be told apart without a scoped trace. With an assertion result, the failing line is the one in the test, and the message carries both the missing text and the whole fault text. Googletest's string matchers would also do the search, but they need the gmock header, and I prefer not to add that dependency for three lines.

For the command line, `RunProgram` takes a vector of strings, collects the pointers and passes the vector's size as the count. `Program` expects a `char**`, so the characters must be writable, which rules out handing over string literals directly. Taking the vector by value gives the helper its own copies. The pointers are collected after that vector is complete, and it is not resized afterwards, so they stay valid until `Program` returns. A `util::FatalError` thrown by `Program` passes through the helper just as it leaves the direct call today. The argument array has no terminating null pointer now, and I keep it that way, because the purpose is to state the arguments once and not to alter what the program receives.

For the nitrogen, a local `kFloodUreaN` holds the sum of the three amounts, and the comment keeps only the explanation of the basal dressing: 60 % of its 40 kg goes into the soil, which leaves the 16 kg of the first term. I make the constant an `int` because the present divisor is an integer expression. The division therefore keeps its type and rounding, and the limits 0.03 and 0.30 apply to the same value as before.

Two examples show that the results hold. The season's command line gives `Program` a count of 5 with paddy, RCFU9801.RIX, I, N and 1 today; the vector of the same five strings has size 5 and yields the same arguments in the same order. For the share, an ammonia loss of 7.6 kg N/ha divided by 76 is 0.1 in both forms and lies within the limits, while a loss of 1.9 gives 0.025 and fails the lower limit in both.

No check is dropped or loosened. The three searched texts stay exactly as they are, including the full wording "OxAmmonium = -0.5 is negative", which pins the value as well as the name. The lower bound of 30 on `fineDays` also stays. The helpers need `<string>`, `<string_view>` and `<vector>`, so the test includes them directly instead of relying on other headers to bring them in. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files. They need no tests of their own, since the two existing tests exercise them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/invariants.h"
 #include "run/run.h"
@@ -12,6 +15,20 @@
 
 namespace paddy::run {
 namespace {
+
+// Whether the fault text of the checker holds `what`; a failure prints both.
+::testing::AssertionResult Names(const std::string& fault, std::string_view what) {
+  if (fault.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << what << "\" in the fault text: " << fault;
+}
+
+// Runs the whole program in `s` with the command line `args`, the program's
+// name first.
+void RunProgram(std::vector<std::string> args, RunState& s) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  Program(static_cast<int>(argv.size()), argv.data(), s);
+}
 
 TEST(StateChecker, FloodNPoolsFiniteAndNonNegative) {
   test::CapturedConsole c;
@@ -24,17 +41,18 @@
   s.N.Flood.OxAmmonium = -0.5f;
   s.N.Flood.SurfaceBulkDensity = std::numeric_limits<real>::infinity();
   const std::string fault = CheckState(s, bounds);
-  EXPECT_NE(fault.find("FloodUrea"), std::string::npos) << fault;
-  EXPECT_NE(fault.find("OxAmmonium = -0.5 is negative"), std::string::npos) << fault;
-  EXPECT_NE(fault.find("SurfaceBulkDensity"), std::string::npos) << fault;
+  EXPECT_TRUE(Names(fault, "FloodUrea"));
+  EXPECT_TRUE(Names(fault, "OxAmmonium = -0.5 is negative"));
+  EXPECT_TRUE(Names(fault, "SurfaceBulkDensity"));
   // Without nitrogen the flood N is not simulated and not checked.
   s.X.NitrogenSwitch = 'N';
   EXPECT_EQ(CheckState(s, bounds), "");
 }
 
 TEST(FloodedUreaSeason, EveryDaySoundWithFineStepsAfterEachApplication) {
-  // A puddled, flooded season with 16 + 35 + 25 kg N/ha of urea into the
-  // flood water (the basal dressing worked in puts 60 % of its 40 kg in the soil).
+  // A puddled, flooded season with three dressings of urea into the flood
+  // water (the basal dressing worked in puts 60 % of its 40 kg in the soil).
+  constexpr int kFloodUreaN = 16 + 35 + 25;  // (kg N/ha) put into the flood water
   test::ScratchDir dir;
   test::CopyDir(std::filesystem::path(test::SourceDir()) / "tests" / "cases" / "nitro-lowland-urea-public",
                 dir.path());
@@ -49,13 +67,11 @@
     if (fault.empty() && !f.empty()) fault = std::to_string(st.Run.Today) + ": " + f;
     if (st.N.Flood.StepsPerDay == 12) ++fineDays;
   };
-  std::string program = "paddy", file = "RCFU9801.RIX", option = "I", mode = "N", number = "1";
-  char* argv[] = {program.data(), file.data(), option.data(), mode.data(), number.data()};
-  Program(5, argv, *s);
+  RunProgram({"paddy", "RCFU9801.RIX", "I", "N", "1"}, *s);
   EXPECT_TRUE(fault.empty()) << fault;
   EXPECT_GE(fineDays, 30);
   // A few to 30 % of the N put into the flood water is lost as ammonia.
-  const double share = s->N.Flood.CumAmmoniaLoss / (16 + 35 + 25);
+  const double share = s->N.Flood.CumAmmoniaLoss / kFloodUreaN;
   EXPECT_GT(share, 0.03);
   EXPECT_LT(share, 0.30);
 }
